The online page tests switch "Level Display" off once and check that the level requests stop, and there they end. No test follows that choice through a read-back of the unit, which has to leave the requests off if the user wants no levels, and no test switches the display on again. A regression in either would go unnoticed. For both unit models, please cover that the display stays off through a read-back, that switching it on brings requests and lit meters back, and that a read-back with the display on leaves the requests running.

The level test today covers one direction of the menu item. It waits for a lit meter and a lit limiter lamp, triggers `LevelDisplay1` once, and checks that the action is unchecked, that every meter is at 0 and that the line stays free of level requests. It ends there, with the display off. Nothing triggers the action a second time, so an item that can be switched off but not on again would pass.

The second gap is the read-back. The host interface of the preset transfer describes its level polling call as turning requests back on when the user wants levels, so a preset operation probably pauses the polling and resumes it at the end. That resume is where the user's choice could be forgotten. The first test does a read-back, but it never touches the display; the level test touches the display, but does no read-back. Neither can catch an editor that polls again after a read-back although the item is unchecked.

So I want one more case that crosses the two: display off, read back, still silent; display on, requests and lit meters; read back once more, requests still coming. The suite is parameterised over both builds, so a new `TEST_P` runs for `kModel3x6` and `kModel4x8` without further work.

The new case needs three things that already exist, but inside the bodies of the two tests: the forget-and-read-back sequence, the switch-off with its dark-meter check, and the wait that proves silence. Copying them would leave two versions of a subtle wait to keep in step. I prefer to move them into the fixture as `ForgetAndReadBack`, `SwitchLevelDisplay` and `ExpectNoLevelRequests`, and to let the present tests call them too. The `anyLit` lambda becomes `AnyMeterLit` for the same reason. `lampLit` stays a local lambda, because the new case has no use for it.

The alternative is to append these steps to the existing level test. I decide against it: that test already saves a picture of every page, and a failure late in a long body says less than a failing test whose name states the rule. A separate case also starts from a fresh editor and unit.

Proving silence is the delicate part, and the present method is sound, so I keep it whole. `SendMarker` flushes whatever the link has already been handed, the received list is cleared, and then the test waits for the idle poll. That poll goes out only once the link has had nothing to send for a whole interval. A fixed sleep would be shorter to write, but it would depend on the speed of the machine.

Consider a faulty editor that resumes polling after any read-back, whatever the menu says. Under the present lines both tests pass: the level test sees the item unchecked, the meters at 0 and no `mcs::kLevels` frame, since it does no read-back. In the new case the same editor starts asking again once the read-back ends. Its requests put off the idle poll, so the wait in `ExpectNoLevelRequests` probably runs out after 20 s and fails; if a poll did slip through, the check for `mcs::kLevels` would catch the requests.

A second example is an editor whose item is checked again on the second trigger but whose polling never restarts. Today nothing looks at that, so it passes. In the new case `isChecked()` equals true as asked, and then the wait for `mcs::kLevels` from unit 1 fails after 10 s. That wait cannot be satisfied by an old frame, because `ExpectNoLevelRequests` clears the received list and then confirms that no level request has come in since.

The end of the read-back has to be recognisable. Waiting for `Busy()` to turn false alone could succeed too early if the flag were raised a little late. The first test already has a good answer: it sets the gain fader of Out1 to 10, puts the default settings into the editor so that the text reads "+0dB", and waits until it reads "-5dB" with no transfer running. The new case makes the same gain change first and waits until the unit has taken it in, so the same helper serves both tests.

The second read-back, with the display on, needs care in the other direction. Level requests sent before it are still in the received list and would satisfy the check at once. I therefore clear the list after the read-back has finished, and only then wait for a level request. That makes the check about polling that goes on afterwards.

Moving assertions into helper functions has one trap: a fatal `ASSERT_` failure inside a helper returns only from that helper. Where the caller goes on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The wait for "-5dB" is an `EXPECT_TRUE` now and stays one, so the checks after it in the first test still run and report when it fails.

`SwitchLevelDisplay` takes the state that is expected afterwards. The trigger is a toggle, so the argument does not force anything; it states what the item must show. When the display goes off, the helper also checks that every meter stands at 0, as the level test does today. When it goes on, it checks no meter, because the first reply has yet to arrive; the test waits for a lit one itself. I also add a null check on the action, so that a renamed menu item fails cleanly instead of crashing.

I leave the limiter lamps out of the switched-on part. The existing test gives a lamp up to 15 s to light, more than the 10 s for any meter, and a lamp would say nothing further about whether the requests have resumed. For the meters after switching on I allow 20 s, since the unit's levels may be at a quiet point at that moment.

The present checks all survive with their conditions and deadlines, some of them now inside the fixture. The opening comment says what the tests cover, and it should mention that the choice holds through a read-back and that the display can be switched on again. The cost is run time: each build starts one more editor and unit, does two more read-backs and waits for one more idle poll. I find that acceptable for a rule a user would notice at once if it broke.

@@ -1,5 +1,6 @@
 // The pages against a simulated unit: an edit on each page reaches the unit, a read-back shows
-// it again, the meters move with the unit's levels and "Level Display" off stops the requests.
+// it again, the meters move with the unit's levels and "Level Display" off stops the requests,
+// through a read-back too, until it is switched on again.
 // Every page is drawn, and kept as a PNG for a look by eye when DSP_PNG_DIR is set.
 #include "tests/editor/editor_test_support.h"
 
@@ -62,6 +63,56 @@
         return control;
     }
     QString Text(const char* name) const { return Get<QLineEdit>(name)->text(); }
+    bool AnyMeterLit() const
+    {
+        for (LProgressBar* meter : Pages().Meters())
+            if (meter->GetPosition() > 0) return true;
+        return false;
+    }
+
+    // Forgets everything here, then reads back the unit, whose Out1 must stand at -5 dB: the
+    // gain's text shows when the settings have arrived.
+    void ForgetAndReadBack()
+    {
+        ASSERT_TRUE(Main().UnitControl().SetSettings(DefaultSettings(*GetParam().model)));
+        Main().ShowUnit();
+        ASSERT_EQ(Text("edOut1Gain"), "+0dB");
+        ASSERT_TRUE(Main().ReadUnitBack(1));
+        const auto readBack = [&] { return Text("edOut1Gain") == "-5dB" && !Main().Transfer().Busy(); };
+        EXPECT_TRUE(WaitFor(readBack, 20s));
+    }
+
+    // Triggers "Level Display", which must then stand as given; off, every meter is dark at once.
+    void SwitchLevelDisplay(bool on)
+    {
+        QAction* levels = Main().MenuAction("LevelDisplay1");
+        ASSERT_NE(levels, nullptr);
+        levels->trigger();
+        EXPECT_EQ(levels->isChecked(), on);
+        if (on) return;
+        for (LProgressBar* meter : Pages().Meters())
+            EXPECT_EQ(meter->GetPosition(), 0);
+    }
+
+    // Requests already queued on the link may still go out, and their replies light nothing;
+    // after them the line stays free of level requests.
+    void ExpectNoLevelRequests()
+    {
+        ASSERT_TRUE(SendMarker(Main(), *unit));
+        EXPECT_FALSE(AnyMeterLit());
+        unit->ClearReceived();
+        // The idle poll goes out only once the link has had nothing to send for a whole poll
+        // interval; a level request would have put it off.
+        const auto idlePoll = [&] {
+            for (const auto& frame : unit->ReceivedFrames())
+                if (!IsMarker(frame) && LCmd(frame, LCmd::kModeFrame).GetCommand() == mcs::kKeepAlive)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(WaitFor(idlePoll, 20s));
+        EXPECT_FALSE(HasReceived(*unit, 1, mcs::kLevels));
+        EXPECT_FALSE(AnyMeterLit());
+    }
 
     void SavePages(const char* when)
     {
@@ -93,12 +144,7 @@
          {mcs::kGain, mcs::kMute, mcs::kPolarity, mcs::kDelay, mcs::kGate, mcs::kLimit, mcs::kMatrix})
         EXPECT_TRUE(WaitFor([&] { return HasReceived(*unit, 1, command); }, 10s)) << int(command);
 
-    // Forget everything here, then read the unit back.
-    ASSERT_TRUE(Main().UnitControl().SetSettings(DefaultSettings(*GetParam().model)));
-    Main().ShowUnit();
-    ASSERT_EQ(Text("edOut1Gain"), "+0dB");
-    ASSERT_TRUE(Main().ReadUnitBack(1));
-    EXPECT_TRUE(WaitFor([&] { return Text("edOut1Gain") == "-5dB" && !Main().Transfer().Busy(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ForgetAndReadBack());
     EXPECT_EQ(Text("edOut1GainBackup"), "-5dB");
     EXPECT_TRUE(Get<ClickPanel>("plInBMute")->IsLowered());
     EXPECT_TRUE(Get<QCheckBox>("cbOut3Pola")->isChecked());
@@ -111,17 +157,12 @@
 
 TEST_P(PagesOnline, MetersMoveWithTheUnitAndLevelDisplayOffStopsThem)
 {
-    auto anyLit = [&] {
-        for (LProgressBar* meter : Pages().Meters())
-            if (meter->GetPosition() > 0) return true;
-        return false;
-    };
     auto lampLit = [&] {
         for (LProgressBar* meter : Pages().Meters())
             if (meter->objectName().endsWith("Limit") && meter->GetPosition() > 0) return true;
         return false;
     };
-    ASSERT_TRUE(WaitFor(anyLit, 10s));
+    ASSERT_TRUE(WaitFor([&] { return AnyMeterLit(); }, 10s));
     ASSERT_TRUE(WaitFor(lampLit, 15s));
     Pages().BringPageToFront("ipPanelGate");
     QApplication::processEvents();
@@ -129,27 +170,29 @@
         KeepPicture(Main().grab().toImage(), QStringLiteral("pages_%1_levels.png").arg(GetParam().name)));
     SavePages("online");
 
-    QAction* levels = Main().MenuAction("LevelDisplay1");
-    levels->trigger();
-    EXPECT_FALSE(levels->isChecked());
-    for (LProgressBar* meter : Pages().Meters())
-        EXPECT_EQ(meter->GetPosition(), 0);
-    // Requests already queued on the link may still go out, and their replies light nothing;
-    // after them the line stays free of level requests.
-    ASSERT_TRUE(SendMarker(Main(), *unit));
-    EXPECT_FALSE(anyLit());
+    ASSERT_NO_FATAL_FAILURE(SwitchLevelDisplay(false));
+    ExpectNoLevelRequests();
+}
+
+TEST_P(PagesOnline, LevelDisplayKeepsTheUsersChoiceThroughAReadBack)
+{
+    ASSERT_TRUE(WaitFor([&] { return AnyMeterLit(); }, 10s));
+    // The gain by which ForgetAndReadBack sees that the settings have arrived.
+    Get<LMyTrackBar>("tbOut1Gain")->setValue(10);
+    ASSERT_TRUE(WaitFor([&] { return HasReceived(*unit, 1, mcs::kGain); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLevelDisplay(false));
+    ASSERT_NO_FATAL_FAILURE(ForgetAndReadBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLevelRequests());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLevelDisplay(true));
+    EXPECT_TRUE(WaitFor([&] { return HasReceived(*unit, 1, mcs::kLevels); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return AnyMeterLit(); }, 20s));
+
+    ASSERT_NO_FATAL_FAILURE(ForgetAndReadBack());
+    // Only requests made after the read-back count.
     unit->ClearReceived();
-    // The idle poll goes out only once the link has had nothing to send for a whole poll
-    // interval; a level request would have put it off.
-    const auto idlePoll = [&] {
-        for (const auto& frame : unit->ReceivedFrames())
-            if (!IsMarker(frame) && LCmd(frame, LCmd::kModeFrame).GetCommand() == mcs::kKeepAlive)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(idlePoll, 20s));
-    EXPECT_FALSE(HasReceived(*unit, 1, mcs::kLevels));
-    EXPECT_FALSE(anyLit());
+    EXPECT_TRUE(WaitFor([&] { return HasReceived(*unit, 1, mcs::kLevels); }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PagesOnline,
